The Symbol font helper decides two things for a font: the family name to draw with, and how its 8-bit text becomes Unicode. These tests check the family name but never the text the helper produces, so wrong characters in labels could go unnoticed. Please cover the text side. Symbol text should decode as symbols in every map mode, and near-miss names such as "symbol" or "Symbols" should get locally encoded text. Multi-byte local text should match the locale codec's decoding of the whole string, and empty or null text should replace whatever the output held.

The helper has two jobs: it picks the family a font is drawn with, and it turns the font's 8-bit text into a `QString` through `getQString`. The existing helper test checks `isSymbol()` and `getFontName()` for a table of names, and the opening comment speaks only of names as well. Nothing here calls `getQString`, so the half of the class that decides which characters a user sees is unchecked.

That gap matters because the two jobs pull in different directions. For the Symbol font the family becomes `serif`, while the text must still be read in the Symbol encoding. If the text decision were ever taken from the mapped family instead of the original name, the name checks would still pass and Greek letters would turn back into Latin ones. The declaration of `getQString` promises the symbol codec for the Symbol font, the local 8-bit encoding otherwise, and null text treated as empty. Those promises are what I want to pin down.

I start with a small function, `helperText`, that builds a helper from a name and a mode, calls `getQString` and returns the output. It sits next to `decode`, which does the same job for the codec. The output string starts out holding `stale` rather than being empty. With an empty start, a call that did nothing for null text would look correct, and so would a call that appended to its output. With `stale` in place, both mistakes show.

For the Symbol font I go through the four map modes, since the mode belongs to the family name and should have no say in the text. The input is `pi=` followed by byte 0xB7, and the expected result is U+03C0, U+03B9, an equals sign and U+2022. The equals sign has no symbol of its own, so this one string covers both mapped bytes and a byte that falls through to the locale. I spell out the expected units rather than compare with `decode`, so that the check does not depend on the codec agreeing with itself. In the same loop, `Courier` with `pi=p` must give `pi=p` back in each mode, even though the family name it maps to differs between modes.

Plain ASCII cannot show how ordinary text is split up, so a separate case passes the bytes 0xC3 and 0xA9 under `Courier`. In a UTF-8 locale they form a single character, and decoding them one at a time would damage it. I compare with what `QTextCodec::codecForLocale()` gives for the whole string instead of writing the character down, because the test must also hold where the locale is not UTF-8.

Empty and null text are checked for both `Symbol` and `Courier`, as the two names take different decoding paths. I ask only for `isEmpty()`. The declaration says null counts as empty but does not say whether the result is a null `QString`, so demanding that would go beyond the contract.

The near-miss names already have rows in the table, so the text check belongs in that loop too. For `Symbol`, `pi=p` must match `decode("pi=p")`; for `symbol`, `Symbol ` with its trailing space, `Symbols` and the other rows, it must stay `pi=p`. Today those rows would pass even if the helper sent the text of `symbol` through the symbol codec, because only the flag and the family are compared. Reusing the table keeps the list of names in one place, and a row added later gets the text check as well.

The existing checks keep their expectations, and the opening comment gains a sentence on text so that it still describes what is tested. The new cases use calls the headers already declare, together with Qt functions these tests rely on already. They do assume that the locale encoding leaves ASCII letters alone.

@@ -2,7 +2,8 @@
  * Tests the Symbol font text codec and helper. The codec is one registered instance that only
  * decodes: bytes with a symbol become that Unicode unit, and any other byte goes through the
  * locale codec. The helper treats only the exact name Symbol as the Symbol font and maps it to
- * serif, while other names follow the map mode.
+ * serif, while other names follow the map mode. Whatever the mode, it decodes the text of the
+ * Symbol font with the codec and any other text from the local encoding.
  */
 #include "fonts/KTSymbolFontHelper.h"
 #include "fonts/KTSymbolFontTextCodec.h"
@@ -21,6 +22,14 @@
 {
     // The char pointer overload stops at the first NUL byte.
     return KTSymbolFontTextCodec::instance()->toUnicode(bytes);
+}
+
+QString helperText(const char* fontName, VRIX::FontMapMode::Type mode, const char* bytes)
+{
+    // The old content must be replaced, so a call that keeps it or appends to it shows up.
+    QString text = QStringLiteral("stale");
+    KTSymbolFontHelper(fontName, mode).getQString(bytes, text);
+    return text;
 }
 
 TEST(SymbolCodec, IsOneRegisteredDecodeOnlyCodecUnderItsNameAndNumber)
@@ -81,6 +90,36 @@
         QString::fromUtf16(u"\u03B1") + QChar(0) + QString::fromUtf16(u"\u03B2"));
 }
 
+TEST(SymbolFontHelper, DecodesSymbolTextWithTheCodecInEveryMode)
+{
+    // Drawing with a serif face does not take the text out of the Symbol encoding.
+    const VRIX::FontMapMode::Type modes[] = {
+        VRIX::FontMapMode::Exact,
+        VRIX::FontMapMode::Screen,
+        VRIX::FontMapMode::Printer,
+        VRIX::FontMapMode::Scalable,
+    };
+    for (const auto mode : modes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(helperText("Symbol", mode, "pi=\xB7"),
+            QString::fromUtf16(u"\u03C0\u03B9=\u2022"));
+        EXPECT_EQ(helperText("Courier", mode, "pi=p"), QString("pi=p"));
+    }
+}
+
+TEST(SymbolFontHelper, DecodesOtherTextAsAWholeAndNullTextAsEmpty)
+{
+    // These two bytes are one character in UTF-8, so they must not be decoded one at a time.
+    const char* bytes = "\xC3\xA9";
+    EXPECT_EQ(helperText("Courier", VRIX::FontMapMode::Scalable, bytes),
+        QTextCodec::codecForLocale()->toUnicode(bytes));
+    for (const char* name : { "Symbol", "Courier" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(helperText(name, VRIX::FontMapMode::Exact, "").isEmpty());
+        EXPECT_TRUE(helperText(name, VRIX::FontMapMode::Exact, nullptr).isEmpty());
+    }
+}
+
 TEST(SymbolFontHelper, OnlySymbolIsTheSymbolFontAndOtherNamesAreMappedForTheMode)
 {
     // The lowercase name, a trailing space and a plural do not count as Symbol; Courier maps to
@@ -106,6 +145,9 @@
         EXPECT_EQ(scalable.isSymbol(), row.symbol);
         EXPECT_EQ(scalable.getFontName(), row.scalable);
         EXPECT_EQ(KTSymbolFontHelper(row.name, VRIX::FontMapMode::Exact).getFontName(), row.exact);
+        // p and i are symbol bytes, so the text shows which decoding the name selects.
+        EXPECT_EQ(helperText(row.name, VRIX::FontMapMode::Scalable, "pi=p"),
+            row.symbol ? decode("pi=p") : QString("pi=p"));
     }
 }
 
